The random round-trip test repeats work in every one of its 200 rounds. Each generated layer, item and path is built as a local and then copied into its parent, so a freehand stroke's points are duplicated twice before the plan exists. The text round trip also copies the whole plan once more, and the plan just read is turned into text twice to compare it with itself. Please make the generator and the round trip do this work once. The same seed must still give the same plans, and every present check must stay as strict.

The cost sits in what each round does around the checks. `random_plan` builds a `DrawLayer`, a `DrawItem` and a `MotionPath` as locals and finishes each with a `push_back` of an lvalue, which is a deep copy. Because items are copied into the layer and the layer is then copied into the plan, the inner data pays twice.

Take one layer with five freehand items of 30 points each, which the generator can produce. Today, `layer.items.push_back(item)` copies 30 points for each item, or 150 in total, and `plan.layers.push_back(layer)` then copies the same 150 again, along with every item's string. The originals are destroyed straight afterwards. If each object is built in the vector that will hold it, both figures become zero.

The vectors of points also grow one `push_back` at a time although the final size is already known. With a growth factor of two, 30 points take six allocations, for capacities 1, 2, 4, 8, 16 and 32. A `reserve(points)` makes that a single allocation. The same holds for a path's keys, and for a chart, which gets one value per capture and can therefore hold 30 of them.

The second source of repetition is the round trip. `as_written` takes its `Plan` by value. That is harmless for `as_written(random_plan(r))`, where the argument is a temporary, but `as_written(plan)` passes a const local, so the whole plan is copied only to be read by `plan_to_text`. A const reference is enough, since the function never modifies its argument. Callers need no adjustment, because a temporary binds to a const reference just as well.

The fixed-point check then calls `plan_to_text(plan)` twice: once inside `as_written` and once as the expected side of the comparison. I want the text produced once per round, parsed, and used again as the expected value. That needs a way to parse text that is already in hand, so I split the parsing half of `as_written` into a helper, `read_whole`, which takes the text. `as_written` becomes a call to it with the text of its plan. Both expectations about `plan_from_text`, that it succeeds and that it reports no problems, move into the helper unchanged, so they still guard both trips of every round.

For the generator I prefer `emplace_back` with a reference to `std::move` on the locals. Moving would also avoid the deep copies, but building in place leaves no moved-from local behind and needs no extra header. The returned reference requires C++17, which the test already depends on through the `std::filesystem` code in its temporary directory helper. The references are safe: `layer` points into `plan.layers`, which does not grow until the next iteration, and the same is true of `item` in `layer.items` and `path` in `plan.paths`. Reserving the outer vectors also avoids relocating finished elements as they grow.

One thing must not shift, and that is the sequence of draws from the generator. The seed is fixed so that a failing round can be run again, and any extra or reordered call to `r()` would silently change all later plans. `reserve` and `emplace_back` draw nothing, and I keep every `pick_real` and `r()` call in its present order. An absent layer or path still works, because reserving zero elements is valid and the loop body does not run.

I considered a more aggressive shortcut: comparing the text of the generated plan directly with the text of the plan read from it, which would make the second parse unnecessary. That probably holds, given that numbers go through `%.10g`, but it replaces the check with a different one. I would rather keep the second parse, and with it the exact meaning of the fixed-point comparison. For the same reason I keep all 200 rounds and the write and read of the file in each of them.

The gain has a limit. `plan_write_file` syncs to disk, so on a slow disk those writes probably still account for most of the elapsed time. What goes away is processor and allocator work, which should matter more where the temporary directory is in memory or the tests run under a sanitizer. I have not measured either case, so I make no claim about the size of the gain.

No new test case is needed, since behaviour is meant to be identical and the existing assertions pin it down. The text of the reread plan must equal the saved text, the file must read without problems, and the plan read from disk must equal the one written. On a failure of that last check, the message can print the saved text, which is the same string that `plan_to_text(plan)` gives today.

@@ -36,16 +36,20 @@
 {
     Plan plan;
     const int layers = int(r() % 4);
+    plan.layers.reserve(size_t(layers));
     for (int l = 0; l < layers; ++l) {
-        DrawLayer layer;
+        // Layers, items and paths are built in the vector that keeps them, so that their points
+        // are never copied.
+        DrawLayer& layer = plan.layers.emplace_back();
         // Spaces and accented letters check that a name is read to the end of its line, byte for
         // byte.
         layer.name = l == 0 ? "Arcos" : "camada " + std::to_string(l) + " ção";
         layer.visible = r() % 2;
         layer.opacity = std::round(pick_real(r, 0, 1) * 100) / 100;
         const int items = int(r() % 6);
+        layer.items.reserve(size_t(items));
         for (int i = 0; i < items; ++i) {
-            DrawItem item;
+            DrawItem& item = layer.items.emplace_back();
             item.kind = DrawKind(r() % kDrawKindCount);
             item.colour = r() & 0xffffff;
             item.width = std::round(pick_real(r, 0, 20));
@@ -58,31 +62,33 @@
                 points = 2;
             else if (item.kind == DrawKind::Freehand)
                 points = 1 + r() % 30;
+            item.points.reserve(points);
             for (size_t p = 0; p < points; ++p)
                 item.points.push_back({pick_real(r, -50, 2000), pick_real(r, -50, 1200)});
             // A text item without text is refused by the reader, so it is given some here.
             if (item.kind == DrawKind::Text)
                 item.text = "olhar à esquerda " + std::to_string(i);
-            layer.items.push_back(item);
         }
-        plan.layers.push_back(layer);
     }
     const int paths = int(r() % 3);
+    plan.paths.reserve(size_t(paths));
     for (int k = 0; k < paths; ++k) {
-        MotionPath path;
+        MotionPath& path = plan.paths.emplace_back();
         path.colour = r() & 0xffffff;
         path.captures = 1 + int(r() % 30);
         path.spacing = Spacing(r() % kSpacingCount);
         path.first_capture = 1 + int(r() % 50);
         const int keys = 1 + int(r() % 5);
+        path.keys.reserve(size_t(keys));
         for (int i = 0; i < keys; ++i)
             path.keys.push_back({pick_real(r, 0, 1920), pick_real(r, 0, 1080)});
         // A chart needs one value per capture; three values for two captures is one of the bad
         // lines tested below.
-        if (path.spacing == Spacing::Chart)
+        if (path.spacing == Spacing::Chart) {
+            path.chart.reserve(size_t(path.captures));
             for (int i = 0; i < path.captures; ++i)
                 path.chart.push_back(pick_real(r, 0, 1));
-        plan.paths.push_back(path);
+        }
     }
     const int pins = int(r() % 3);
     // The step of 7 keeps pins apart, the first in 1 to 5 and the second in 8 to 12. Two pins on
@@ -92,17 +98,24 @@
     return plan;
 }
 
-// Numbers go through "%.10g": what the tools make (quarters, hundredths)
-// comes back exactly; the rest within that precision.
-Plan as_written(Plan plan)
+// The plan a text holds, expecting every line of it to be good. Takes the text and not the plan, so
+// that a caller who needs the text as well makes it only once.
+Plan read_whole(const std::string& text)
 {
     Plan back;
     std::vector<std::string> problems;
     // EXPECT is used because the fatal ASSERT macros only work in functions returning void. The
     // message with problems.front() is evaluated only on failure, when the list is not empty.
-    EXPECT_TRUE(plan_from_text(plan_to_text(plan), &back, &problems));
+    EXPECT_TRUE(plan_from_text(text, &back, &problems));
     EXPECT_TRUE(problems.empty()) << problems.front();
     return back;
+}
+
+// Numbers go through "%.10g": what the tools make (quarters, hundredths)
+// comes back exactly; the rest within that precision.
+Plan as_written(const Plan& plan)
+{
+    return read_whole(plan_to_text(plan));
 }
 
 TEST(PlanFile, AnyPlanReadsBackAsWritten)
@@ -110,18 +123,21 @@
     // A fixed seed repeats the same sequence of plans, so a failing round can be run again.
     std::mt19937 r(26);
     TempDir tmp("plan_file");
+    const std::string path = tmp.file(kPlanFileName);
     for (int round = 0; round < 200; ++round) {
         // One trip through text first rounds the reals to ten digits. After that exact equality is
         // a fair demand, both for the text and for the plan read from disk.
         const Plan plan = as_written(random_plan(r));
+        // Made once a round: it is read back, compared with and shown on failure.
+        const std::string text = plan_to_text(plan);
         // Writing what was read changes nothing: the text is a fixed point.
-        EXPECT_EQ(plan_to_text(as_written(plan)), plan_to_text(plan));
-        ASSERT_EQ(plan_write_file(tmp.file(kPlanFileName), plan), 0);
+        EXPECT_EQ(plan_to_text(read_whole(text)), text);
+        ASSERT_EQ(plan_write_file(path, plan), 0);
         Plan back;
         std::vector<std::string> problems;
-        ASSERT_EQ(plan_read_file(tmp.file(kPlanFileName), &back, &problems), PlanRead::Read);
+        ASSERT_EQ(plan_read_file(path, &back, &problems), PlanRead::Read);
         EXPECT_TRUE(problems.empty());
-        EXPECT_TRUE(back == plan) << plan_to_text(plan);
+        EXPECT_TRUE(back == plan) << text;
     }
 }
 
